The IsBlank checks in the blanks test wrap six yes/no expectations in a one-off struct, a table and a loop. A failure therefore points at one shared assertion instead of the case that broke. Make these checks simpler to read, with each failure identifying its own case, and keep the same six inputs and expected answers.

The IsBlank part of this test declares a local BlankCase struct, fills an array with six rows, and loops over it with a SCOPED_TRACE and a single EXPECT_EQ. IsBlank takes one text and returns a bool, so most of that code is scaffolding around six one-argument calls. The two rows of the table also hold three cases each, so a reader has to match every true or false to its text. When a case fails, the reported line is the shared EXPECT_EQ inside the loop, and the trace is needed to find out which text was being checked.

I want to state each case directly with EXPECT_TRUE or EXPECT_FALSE. The FitToWidth checks just above already use plain calls, so this also makes the test more uniform. Replacing the struct with a std::pair would save a few lines, but it would keep the loop, the trace and the shared failure line. I leave the TrimCase struct that follows alone, because it pairs a text with an expected text rather than with a yes/no answer.

For example, the row with "\t" and false currently evaluates EXPECT_EQ(IsBlank(c.text), c.blank), and a failure names c.text and c.blank. With the direct form it becomes EXPECT_FALSE(IsBlank("\t")), which passes for the same result and shows the input in the failed expression. Likewise, "\xFF \xFF" with true becomes EXPECT_TRUE(IsBlank("\xFF \xFF")). These macros are non-fatal like EXPECT_EQ, so one failing case still lets the others run.

The NUL case needs care. A literal "\0" passed as a std::string_view would be measured up to the first NUL and arrive as an empty text, which is blank. I therefore keep std::string(1, '\0'), whose temporary lives until the call has finished. The comment about NUL applies to that case alone, so it belongs directly above it. No new test is needed, since the six inputs and their answers stay the same.

@@ -56,19 +56,13 @@
   EXPECT_EQ(FitToWidth("ABC", -4), "");
   EXPECT_EQ(FitToWidth("", 2), "  ");
 
-  struct BlankCase {
-    std::string text;
-    bool blank;
-  };
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_TRUE(IsBlank("\xFF \xFF"));
+  EXPECT_FALSE(IsBlank(" a "));
+  EXPECT_FALSE(IsBlank("\t"));
   // A NUL is not a blank for IsBlank, even though TrimRightBlanksAndNuls removes it.
-  const BlankCase blank_cases[] = {
-      {"", true},     {"   ", true}, {"\xFF \xFF", true},
-      {" a ", false}, {"\t", false}, {std::string(1, '\0'), false},
-  };
-  for (const BlankCase& c : blank_cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(IsBlank(c.text), c.blank);
-  }
+  EXPECT_FALSE(IsBlank(std::string(1, '\0')));
 
   struct TrimCase {
     std::string text;
